On a screen whose device pixel ratio is above 1, label text looks blurred or blocky. The label composes its text for the painter's transform alone, and Qt then enlarges the finished image to the screen's real pixels. The text should be composed for the pixels the device actually has, whether the painter is plain, zoomed, rotated or unevenly scaled. `RenderToImage` over a background with such a ratio should return an image with that ratio and correspondingly more pixels, instead of a reduced one. Output on devices with ratio 1 must stay as it is, and `ComposedImage` must remain at scale 1.

`DrawEffectText` decides how to draw from `p.transform()` alone. If that is a uniform positive scale other than 1, the text is composed at `t.m11()`, the transform is reset and the image is drawn unscaled. In every other case the scale 1 image from `ComposedImage` goes through the painter's transform.

`QPainter::transform()` returns only the world transform. When the device has a pixel ratio above 1, Qt applies a further scale by that ratio, and neither `transform()` nor `resetTransform()` deals with it. So the claim in the comment that the zoomed image is drawn "unscaled, in device pixels" holds only at ratio 1. At ratio 2, every composed pixel becomes a block of two by two.

Take a label at left 10, top 20 and an untransformed painter on a device with ratio 2. Today the type is `TxNone`, so the scale 1 image is drawn at (10, 20) plus its offset, and Qt enlarges it. The position is right, but the glyphs were rasterised at half the resolution the screen offers. With the change, the label composes at scale 2, the origin becomes (20, 40) in device pixels, and the image lands there pixel for pixel.

A painter scaled by 0.5 on the same device is the odder case. The present code composes at 0.5, so it throws away detail, and Qt then doubles the result. The true number of device pixels per label unit is 0.5 times 2, which is exactly 1, so the ordinary scale 1 image is the right one and needs only to be drawn without any scaling. That tells me the choice of image and the choice of drawing method must be separate decisions, which today are tied together in one branch.

I therefore want one small value, worked out from the painter, that holds the ratio, the scale to compose at and whether the image can be drawn pixel for pixel. A plain or uniformly scaled painter gets zoom times ratio and the direct drawing. Anything else composes at the ratio alone and is drawn through the transform. `DrawEffectText` then picks the scale 1 image when the scale is 1 and the zoomed one otherwise.

At ratio 1 this must reduce to the present behaviour. A uniform scale other than 1 still gives direct drawing at `t.m11()`. An untransformed or merely translated painter has zoom 1 and ratio 1, so it stays on the path through the transform with the scale 1 image. I keep it there on purpose: a fractional translation is left to Qt today, and rounding the origin myself could move such text by a pixel.

For the direct drawing I keep `resetTransform()` and follow it with a scale by 1 / ratio when the ratio is not 1. That cancels the scale Qt adds for the device, so the painter's units become device pixels. The alternative is to tag the image with `setDevicePixelRatio`, but the image's data is probably shared with the label's own member and the composition cache, so setting the ratio on a copy would detach it and duplicate the pixels at every paint. Scaling the painter costs nothing of that kind.

The same concern shapes the rotated and unevenly scaled case. There the image has ratio times as many pixels as label units, so I pass a target rectangle: the position plus offset / ratio, with the size divided by the ratio. A composed image of 80 by 30 pixels at ratio 2 covers 40 by 15 units. When the ratio is 1, I keep the plain `drawImage` at an integer point, which is what runs now.

A painter with a window and viewport needs care, because `resetTransform()` switches that mapping off as well. Today an unscaled painter with such a mapping is drawn through it correctly. If I sent it to the direct path just because the ratio is 2, the label would land in the wrong place. So an unscaled painter with `viewTransformEnabled()` keeps going through the transform, only with an image composed at the ratio. A painter with a uniform scale behaves towards that mapping as it does now.

The ratio comes from `p.device()->devicePixelRatio()`, clamped to at least 1. As far as I know, Qt's painter does not apply a ratio below 1 either, and a device that reports nothing useful then counts as ratio 1. A painter without a device also gives 1. With that clamp and the requirement that a zoom is positive, the scale is above 0 for every draw, so the 0 that `InvalidateComposition` stores in `fZoomedScale` still forces a new composition.

Both label slots remain useful without new members. On a screen with ratio 2 the zoomed slot holds the scale 2 image, while the scale 1 image serves `ComposedImage`, which the benchmark and probably other code read as an image in label units. `Compose` therefore stays at 1 whatever the device is. A label shown alternately at two ratios does recompose its zoomed slot at each switch, though the lookup in `ComposeAt` probably answers most of those requests.

`RenderToImage` has the same gap. For a label of 100 by 50 and a background of 200 by 100 pixels with ratio 2, it creates an image of 100 by 50, so the background is reduced and the text is at scale 1. The result will instead be 200 by 100 with ratio 2, and since it is an ordinary paint device, `DrawEffectText` needs nothing special for it. A caller who passes such a background and reads `width()` will see more pixels, which is the purpose. The overload taking a `TColor` builds a background with ratio 1, so its results do not change.

Fractional ratios need the same rounding as a fractional zoom. `ComposeFresh` rounds the work image up, so width 101 at 1.25 gives 127 pixels, and I move that calculation into a helper so that `RenderToImage` rounds alike. The origin goes through `qRound` as before: left 3 at ratio 1.5 is 4.5, which becomes 5.

The best test paints one label twice: untransformed onto an image with ratio 2, and with `scale(2, 2)` onto an image of the same pixel size with ratio 1. The pixels should match exactly, because both compose at scale 2 and draw at the same origin. Further cases should cover scale 0.5 at ratio 2 matching a plain draw at ratio 1 for integer positions that remain integral, a rotated painter at ratio 2 covering the same area as before, a painter with a window set, and the size and ratio returned by `RenderToImage`. Also worth pinning is that repeated paints at ratio 2 raise `GetCompositionCount` only once.

@@ -4,7 +4,8 @@
  * again. ComposeAt first asks a cache shared by all labels, and on a miss ComposeFresh draws
  * shadow, highlight and face into a transparent image and crops it to the visible pixels.
  * DrawEffectText then only blits the result, from an image at scale 1 or from a second one made
- * for the painter's current zoom.
+ * for the painter's current zoom and the pixel ratio of its device, so that the text is rendered
+ * for the pixels the device really has.
  */
 #include "render/effectlabel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 #include <algorithm>
@@ -51,6 +53,10 @@
 
 // Red is in the lowest byte: shifts 0, 8 and 16 give red, green and blue.
 int component(TColor c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Pixels needed for a length in label units, rounded up so a fractional last pixel still has room:
+// width 101 at scale 1.25 is 126.25, giving 127.
+int pixelLength(int units, qreal scale) { return int(std::ceil(units * scale)); }
 
 // x / 255 rounded to nearest (no ties: 255 is odd).
 inline int div255(int x) { return (x + 127) / 255; }
@@ -147,6 +153,76 @@
         p.setPen(QColor(rgb[0], rgb[1], rgb[2]));
         g.text->draw(p, g.originFor(k, step));
     }
+}
+
+// Device pixels per unit of an untransformed painter. The painter's transform does not include
+// this factor; Qt applies it on top. A ratio below 1 counts as 1.
+qreal pixelRatio(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? std::max(qreal(1), qreal(device->devicePixelRatio())) : qreal(1);
+}
+
+// How a label reaches the pixels of the painter's device.
+struct TDeviceMapping {
+    qreal ratio; // the device's own pixel ratio
+    qreal scale; // the scale to compose at, always above 0
+    bool direct; // the image's pixels are the device's pixels; otherwise the transform is applied
+};
+
+TDeviceMapping deviceMapping(const QPainter &p)
+{
+    const QTransform t = p.transform();
+    const qreal ratio = pixelRatio(p);
+    // Only a uniform, positive scale counts as zoom, reductions included.
+    const bool zoomed = t.type() == QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0 && t.m11() != 1;
+    if (zoomed)
+        return {ratio, t.m11() * ratio, true};
+    // Without a zoom the image is drawn directly only where the ratio would enlarge it. A window
+    // and viewport would be lost with the transform, so such a painter keeps its own mapping.
+    const bool plain = t.type() < QTransform::TxScale && !p.viewTransformEnabled();
+    // Rotated or unevenly scaled painters get an image with the device's ratio and transform it
+    // themselves.
+    return {ratio, ratio, plain && ratio != 1};
+}
+
+// Draws an image composed at the full device scale without scaling it again. The position is in
+// the painter's units, the offset in pixels of the image.
+void drawDirect(QPainter &p, qreal ratio, QPoint position, QPoint offset, const QImage &image)
+{
+    // Mapped before the transform is reset. For left 10 and top 20 on an untransformed painter,
+    // ratio 2 gives the device pixel (20, 40).
+    const QPointF origin = p.transform().map(QPointF(position)) * ratio;
+    p.save();
+    p.resetTransform();
+    // Cancels the factor Qt still applies for the device, so that one unit is one device pixel.
+    if (ratio != 1)
+        p.scale(1 / ratio, 1 / ratio);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(QPoint(qRound(origin.x()), qRound(origin.y())) + offset, image);
+    p.restore();
+}
+
+// Draws an image composed at `ratio` through the painter's transform.
+void drawTransformed(QPainter &p, qreal ratio, QPoint position, QPoint offset, const QImage &image)
+{
+    // The image holds translucent pixels made for source-over blending, so another mode is set
+    // aside for this draw and restored afterwards.
+    const bool otherMode = p.compositionMode() != QPainter::CompositionMode_SourceOver;
+    if (otherMode) {
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (ratio == 1) {
+        p.drawImage(position + offset, image);
+    } else {
+        // The target is in label units: 80 pixels at ratio 2 cover 40 units. Setting the ratio on
+        // the image instead would copy its shared pixels at every paint.
+        const QRectF target(QPointF(position) + QPointF(offset) / ratio, QSizeF(image.size()) / ratio);
+        p.drawImage(target, image, QRectF(image.rect()));
+    }
+    if (otherMode)
+        p.restore();
 }
 
 // Everything a composition depends on.
@@ -315,8 +391,8 @@
 }
 
 // Only drops the images; composing waits until one is needed, so several setters in a row cost one
-// composition. A zoomed scale of 0 never equals a painter's scale, which is above 0 where it is
-// compared, so the zoomed image is made again too.
+// composition. A zoomed scale of 0 never equals a scale to compose at, which is always above 0, so
+// the zoomed image is made again too.
 void TLabelEffect::InvalidateComposition()
 {
     fComposed = false;
@@ -358,7 +434,8 @@
 void TLabelEffect::Compose()
 {
     // Set even if the result is a null image, so a label with nothing to show is not composed
-    // again at every paint.
+    // again at every paint. The scale is 1 whatever the device, as ComposedImage and
+    // ComposedOffset are in label units.
     fComposed = true;
     ComposeAt(1, fComposedImage, fComposedOffset);
 }
@@ -387,9 +464,7 @@
     const TLabelText text(fCaption, toQFont(fFont), fAlignment, QSize(fWidth, fHeight));
     const TPassGeometry g{scale, MinOffset(), AlignmentShift(), &text};
 
-    // Rounded up so a fractional last pixel still has room: width 101 at scale 1.25 is 126.25,
-    // giving 127.
-    const int width = int(std::ceil(fWidth * scale)), height = int(std::ceil(fHeight * scale));
+    const int width = pixelLength(fWidth, scale), height = pixelLength(fHeight, scale);
     QImage work(width, height, QImage::Format_ARGB32_Premultiplied);
     if (work.isNull())
         return;
@@ -430,7 +505,7 @@
         return;
     const QRect used(QPoint(left, top), QPoint(right, bottom));
     // The offset puts the cropped part back in its place when drawn. It counts pixels of the work
-    // image, which are device pixels for a zoomed composition.
+    // image, not label units: at scale 2 an offset of 6 stands for 3 units.
     image = used == work.rect() ? work : work.copy(used);
     offset = used.topLeft();
 }
@@ -458,55 +533,44 @@
 {
     if (fCaption.isEmpty())
         return;
-    const QTransform t = p.transform();
-    // Only a uniform, positive scale other than 1 comes this way, reductions included. Rotated or
-    // unevenly scaled painters use the scale 1 image below and transform it themselves.
-    if (t.type() == QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0 && t.m11() != 1) {
-        // Magnified: composed at the painter's scale and drawn unscaled, in
-        // device pixels, so glyphs are rendered at that size, not enlarged.
-        if (fZoomedScale != t.m11()) {
-            fZoomedScale = t.m11();
-            ComposeAt(fZoomedScale, fZoomedImage, fZoomedOffset);
-        }
-        if (fZoomedImage.isNull())
-            return;
-        // Mapped before the transform is reset, as the label's position is in the painter's units
-        // while fZoomedOffset is already in device pixels.
-        const QPointF origin = t.map(QPointF(fLeft, fTop));
-        p.save();
-        p.resetTransform();
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(QPoint(qRound(origin.x()), qRound(origin.y())) + fZoomedOffset, fZoomedImage);
-        p.restore();
-        return;
-    }
-    const QImage &img = ComposedImage();
+    const TDeviceMapping mapping = deviceMapping(p);
+    // A zoom of 0.5 on a device with ratio 2 also comes to scale 1 and uses the ordinary image.
+    const bool unit = mapping.scale == 1;
+    // Composed at the scale of the device's pixels, so glyphs are rendered at that size, not
+    // enlarged.
+    if (!unit && fZoomedScale != mapping.scale) {
+        fZoomedScale = mapping.scale;
+        ComposeAt(fZoomedScale, fZoomedImage, fZoomedOffset);
+    }
+    // ComposedImage composes if necessary, so fComposedOffset is read only after it.
+    const QImage &img = unit ? ComposedImage() : fZoomedImage;
     if (img.isNull())
         return;
-    const QPoint at = QPoint(fLeft, fTop) + fComposedOffset;
-    if (p.compositionMode() == QPainter::CompositionMode_SourceOver) {
-        p.drawImage(at, img);
-        return;
-    }
-    // The image holds translucent pixels made for source-over blending, so another mode is set
-    // aside for this draw and restored afterwards.
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(at, img);
-    p.restore();
+    const QPoint offset = unit ? fComposedOffset : fZoomedOffset;
+    const QPoint position(fLeft, fTop);
+    if (mapping.direct)
+        drawDirect(p, mapping.ratio, position, offset, img);
+    else
+        drawTransformed(p, mapping.ratio, position, offset, img);
 }
 
 QImage TLabelEffect::RenderToImage(const QImage &background)
 {
+    // The result takes over the background's pixel ratio, so a background made for a dense screen
+    // keeps its detail: a label of 100 by 50 at ratio 2 gives 200 by 100 pixels.
+    const qreal ratio = std::max(qreal(1), qreal(background.devicePixelRatio()));
     // Negative sizes are clamped to 0, which gives a null image that is returned as it is.
-    QImage out(std::max(fWidth, 0), std::max(fHeight, 0), QImage::Format_RGB32);
+    QImage out(pixelLength(std::max(fWidth, 0), ratio), pixelLength(std::max(fHeight, 0), ratio),
+               QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::black);
     QPainter p(&out);
     p.drawImage(0, 0, background);
     // Brings the label's own top-left corner to (0, 0) of the image, while the background was
-    // drawn before this shift and starts at (0, 0) itself.
+    // drawn before this shift and starts at (0, 0) itself. Both are placed in label units, which
+    // the ratio of the image turns into pixels.
     p.translate(-fLeft, -fTop);
     DrawEffectText(p);
     p.end();
